The `indent` filter is meant to leave empty lines without a prefix unless `blank` is set, but it only does so for text with "\n" line endings. In text with "\r\n" endings, an empty line gets the prefix and ends up with trailing spaces. Empty lines should be treated alike under both endings, the endings should be kept as they are, and `lines` should return what it returns today.

The loop in `indent` cuts the text at each '\n' and calls whatever precedes it the line. It adds `prefix` when `line` is not empty or `indent_blank` is set. With "\r\n" endings, the '\r' stays at the end of `line`, so an empty line is the one-character view "\r". The test `!line.empty()` is then true, and the prefix goes in front of a line that has no text.

Take a width of 2 and the text "a\r\n\r\nb". Today the second piece is "\r", so the result is "a\r\n  \r\n  b", with two stray spaces on the empty line. The same text with plain "\n" endings gives "a\n\n  b", which is what the comment in the code promises. With the '\r' counted as part of the ending, the first text gives "a\r\n\r\n  b". The same slip occurs on the first line when `first` is set and the text begins with "\r\n".

The `lines` filter already has the right rule: it drops a '\r' only when a '\n' follows it. I could add a special case for "\r" to the condition in `indent`, but then the two filters would each hold their own definition of a line ending, which is how they came to disagree. I prefer one small helper, `take_line`, that removes the next line from the front of a view and returns its text and its ending separately. `lines` needs only the text. `indent` tests the text for emptiness and writes the ending back unchanged, so it does not normalise "\r\n" to "\n".

A '\r' at the very end of the input, with no '\n' after it, remains text. `lines` on "a\r" therefore still gives one item, "a\r", and `indent` still treats a last line of "\r" as non-empty. An empty ending means that the input has run out, so `indent` can stop on that. A final "\r\n" is still followed by one empty last piece, which gets a prefix only when `indent_blank` is set. In `lines`, the helper leaves the view empty after an unterminated last line, and the loop condition then ends the loop without a separate break. The size check in `indent` stays between the text and the ending. An ending is always followed by another pass, so its bytes are still counted by the next check.

Tests should pin down `indent` with width 2 on "a\r\n\r\nb", both by default and with `blank` set, where the empty line does get its two spaces. A case with `first` set and a leading "\r\n" is worth having, as is one that mixes both endings. For `lines`, "a\r\nb\n" must still give "a" and "b", and "a\r" must keep its '\r'. The signatures of both filters stay the same, so `register_string_filters` needs no change.

@@ -143,6 +143,22 @@
   return Value::from_seq(split_text(self.as_string(), &s, n));
 }
 
+struct TextLine {
+  std::string_view text;
+  std::string_view ending;  // "\n" or "\r\n"; empty when the input stops without one
+};
+
+// Takes the next line off the front of `rest`. A '\r' belongs to the ending only when a '\n'
+// follows it, so a lone "\r" at the very end stays in the text of the last line.
+TextLine take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return {std::exchange(rest, {}), {}};
+  const std::size_t end = nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl;
+  const TextLine line{rest.substr(0, end), rest.substr(end, nl + 1 - end)};
+  rest.remove_prefix(nl + 1);
+  return line;
+}
+
 [[nodiscard]] Result lines(State& state, const Value& self, Args& args) {
   if (auto d = args.done(); !d) return pass(d.error());
   if (auto r = state.require_defined(self); !r) return pass(r.error());
@@ -156,14 +172,7 @@
   // Traced: "a\r\nb\n" gives ["a", "b"], because the final "\n" empties `s` and ends the loop.
   // "a\n\nb" gives ["a", "", "b"], and an empty string gives an empty list.
   while (!s.empty()) {
-    std::size_t nl = s.find('\n');
-    std::string_view line = s.substr(0, nl);
-    // A '\r' is dropped only when a '\n' follows it, so a lone "\r" at the very end stays in the
-    // last line.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(Value::from_string(std::string(line)));
-    if (nl == std::string_view::npos) break;
-    s.remove_prefix(nl + 1);
+    out.push_back(Value::from_string(take_line(s).text));
   }
   return Value::from_seq(std::move(out));
 }
@@ -201,19 +210,16 @@
   // Traced with width 2: "a\n\nb\n" becomes "a\n\n  b\n". The first line and the blank line get no
   // prefix, and the empty piece after the final "\n" is the last line and stays empty.
   while (true) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    bool is_last = nl == std::string_view::npos;
-    if ((!at_first || indent_first) && (!line.empty() || indent_blank)) {
+    const TextLine line = take_line(rest);
+    if ((!at_first || indent_first) && (!line.text.empty() || indent_blank)) {
       out += prefix;
     }
-    out += line;
+    out += line.text;
     // The size is checked after each line, so the output stops growing as soon as it passes the
     // bound.
     if (auto r = state.check_string_size(out.size()); !r) return pass(r.error());
-    if (is_last) break;
-    out.push_back('\n');
-    rest.remove_prefix(nl + 1);
+    if (line.ending.empty()) break;
+    out += line.ending;
     at_first = false;
   }
   return keep_safe(self, std::move(out));
